When a history test fails, its output often hides the cause. A history file that cannot be opened reads as empty text, and a failed write of a starting file goes unnoticed. A session whose program hangs waits out every later answer and prints the same kind of bare transcript each time, without saying which typed line went wrong. The message for the thousand-line comparison can itself throw when the file is short. Failures should name the file and reason, the typed line that got no answer or prompt, and where the long texts differ. Passing tests must keep passing.

The checks in these tests are sound, but what they say when they fail is weak. `read_file` builds an `ifstream` and copies its buffer without looking at whether the open worked, so a missing history file and an empty one both come back as an empty string. `write_file` writes through a temporary `ofstream` and drops its state. If the starting history could not be written, the first sign is a session in which the up key recalls nothing, and that looks like a fault in the program.

`session` has a different problem. It uses `EXPECT_TRUE` for the start, the prompt and each answer, and goes on after any of them fails. `pty_session::expect` waits up to twenty seconds for its text. With a program that hangs before its first prompt, one typed line with an answer costs three such waits, and then `finish` polls about twenty seconds more. Each failed wait adds another transcript, and none of them says which entry of `lines` was being typed. After the first failure the later ones tell me almost nothing.

The worst case is the message of the thousand-line test. It streams `got.substr(got.size() - 40)`, and that expression runs only when the comparison fails. If `got` is empty, `got.size() - 40` wraps around to a huge `size_t` and `substr` throws `std::out_of_range`. The test then reports an exception instead of the mismatch. Since `read_file` turns a missing file into an empty string, a history file that is gone after the session leads straight there. Even for a long file, forty characters from each end say nothing about a line lost in the middle.

For the two file helpers I check the stream and add the path and `std::strerror(errno)`, which needs `<cstring>`. In `write_file` I give the stream a name and close it before checking, because a small text may reach the disk only at the close. Throwing from the helpers would also be loud, but it would abandon the test, while a nonfatal expectation lets the remaining checks speak. A file that opens and is empty stays legitimate, so `read_file` checks only `is_open()`.

`session` returns a string, so the `ASSERT_` macros cannot be used in it, as they return void. A small lambda, `failed`, records the failure with the transcript and hands the transcript back, which makes each early exit one statement. Stopping early loosens nothing, because the test has already failed by then. The destructor of `pty_session` kills a program that is still running, so nothing is left behind. The caller may then report a second mismatch on the file, but without a series of long waits first.

The typed keys go through `testing::PrintToString`, because the up key is an escape sequence that would act on the reader's terminal instead of being seen. For the pair of `UP` and `12` as the first entry, a missing answer today gives only the failed expression and the screen. With the new message it reads `line 1, keys "\x1B[A": no answer "12"`, followed by the screen. I also explain the -1 from `finish`, since it covers both a death by signal and a program that has not ended in time.

For the long comparison I add `first_difference`, which finds the first differing character, steps back to the start of its line and quotes up to forty characters of each text from there. With `print 1\nprint 3\n` against `print 1\nprint 2\n` it gives `line 2: got "print 3\n", want "print 2\n"`. For an empty `got` the position is 0, so it reports line 1 with an empty string on that side. The two texts agree up to that line start, so the same offset is valid in both and `substr` cannot throw. I keep `EXPECT_TRUE` there instead of `EXPECT_EQ`, which would print both texts of about a thousand lines.

No expected value changes, so the existing tests are the check that the successful paths still hold. The failure paths are best tried by hand, by giving one pair a wrong answer for a moment and by reading a file that does not exist. A test that fails on purpose would be more machinery than these messages deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +30,16 @@
 
     static std::string read_file(const std::string &path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void write_file(const std::string &path, const std::string &text) {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a short text may reach the disk only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -42,21 +47,39 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // For a failure message on long texts: the line where they part, and how each goes on.
+    static std::string first_difference(const std::string &got, const std::string &want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto line = std::count(got.begin(), at, '\n') + 1;
+        const size_t pos = size_t(at - got.begin());
+        const size_t from = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+        return "line " + std::to_string(line) + ": got " +
+               testing::PrintToString(got.substr(from, 40)) + ", want " +
+               testing::PrintToString(want.substr(from, 40));
+    }
     // One session: each line typed is answered by its expected print output (or nothing).
+    // The first wait that fails ends it, so that a hanging program is reported once and soon.
     std::string session(const pty_options &opt,
                         const std::vector<std::pair<std::string, std::string>> &lines) {
         pty_session s(dir, opt);
-        EXPECT_TRUE(s.started());
-        EXPECT_TRUE(s.expect(PROMPT)) << s.transcript();
-        for (const auto &[keys, answer] : lines) {
+        const auto failed = [&s](const std::string &what) {
+            ADD_FAILURE() << what << "; the screen:\n" << s.transcript();
+            return s.transcript();
+        };
+        if (!s.started()) return failed("cannot start the program at a pseudo-terminal");
+        if (!s.expect(PROMPT)) return failed("no prompt at the start");
+        for (size_t i = 0; i < lines.size(); i++) {
+            const auto &[keys, answer] = lines[i];
+            const std::string typed =
+                "line " + std::to_string(i + 1) + ", keys " + testing::PrintToString(keys);
             s.send(keys + "\r");
-            if (!answer.empty()) {
-                EXPECT_TRUE(s.expect("\t" + answer + "\r\n")) << s.transcript();
-            }
-            EXPECT_TRUE(s.expect(PROMPT)) << s.transcript();
+            if (!answer.empty() && !s.expect("\t" + answer + "\r\n"))
+                return failed(typed + ": no answer " + testing::PrintToString(answer));
+            if (!s.expect(PROMPT)) return failed(typed + ": no prompt afterwards");
         }
         s.send("exit\r");
-        EXPECT_EQ(s.finish(), 0) << s.transcript();
+        EXPECT_EQ(s.finish(), 0) << "status after exit (-1: a signal, or no end in time):\n"
+                                 << s.transcript();
         return s.transcript();
     }
 };
@@ -86,7 +109,7 @@
     want += "print 1005\nexit\n";
     const std::string got = read_file(opt.history);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1000);
-    EXPECT_TRUE(got == want) << got.substr(0, 40) << "..." << got.substr(got.size() - 40);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 TEST_F(history_test, DefaultFileInHomeIsCreatedPrivate) {
